While a settings file is open, every accepted write is queued and replayed at save time, even when a later plain write to the same key has already overruled it. A program that updates one key continuously therefore grows the queue without limit. The save also replaces the stored text when the merge leaves it exactly as it was. A plain write should supersede the earlier waiting writes to its key, an immediate repeat of a keepStored write should not be queued again, and an unchanged text should not be replaced. Stored values, key order and spelling must stay as they are today.

Today writeText does two things when a file is open: it sets the value in doc_, and if that succeeds it pushes a Change onto changes_. It never checks whether the same key is already waiting there. The loop in save then goes through every Change in order, and since save can merge again for up to kMergeRounds rounds, a long queue may be replayed several times.

Take a slider that writes volume as 0.5, 0.6 and then 0.7 before the file is closed. At present changes_ holds three entries, and the merge sets the key three times to end at 0.7. Only the last entry matters. With the new code the second and third writes find the waiting entry and overwrite its value, so one entry with 0.7 is left. At one write per frame, this is the difference between one entry and thousands.

The second cost is at the end of save, where doc.serialize() goes straight to replace, whatever it contains. Suppose the stored best score is 900 and a run writes 500 with a rule that keeps the higher one. The rule keeps 900, doc.set is not called, and the serialised text is what was read, yet replace is still asked to store it. With the comparison in place, save returns before replace. A settings form that writes all its fields on confirmation gains in the same way when the merge reproduces the stored text.

The obvious way to collapse the queue is to drop the old entry and push the new one at the back, but that would change the file. New keys are added in the order in which they are set, so writing a, b and then a again currently puts a before b. Moving a to the back would reverse them. I therefore keep the first waiting entry for the key where it is, give it the newest value, and erase only the later entries for that key. That entry also keeps its section and key as first spelled, which is how a new key is spelled in the file today.

Writes with a keepStored rule need more care. A plain write ends up as the value whatever was stored or queued before it, so it can safely overrule earlier entries with or without a rule. If 500 is written with the rule and 100 is then written plainly over a stored 900, the merge today keeps 900 and then sets 100. The new queue holds a single plain 100 and gives the same result. This is why the surviving entry must have its keepStored cleared as well as its value changed.

The reverse does not hold. Two writes with a rule, say 50 and then 40, cannot be reduced to one, because the rule is an arbitrary function of the stored and the written text, and the stored text is only known at the merge. Nothing promises that choosing between 50 and 40 early gives the same answer as weighing each in turn. Those entries stay queued in their order, so this part of the queue can still grow when the values differ.

One case is safe to drop: a write with a rule whose value equals that of the newest waiting write to the same key, when that earlier write is plain or has the same rule. After a plain write of the value, the key already holds it, so either answer of the rule leaves it there. After a write with the same rule, the key holds either the stored value the rule has just preferred, which it will prefer again, or the written value itself. This assumes the rule depends only on its two arguments, which its signature as a plain function pointer strongly suggests.

Matching entries has to follow the document's own idea of a key. IniDocument treats section and key names as equal in any ASCII case, so "Volume" and "volume" are one key and must share one entry. A byte comparison would leave both queued, and a locale-dependent one could merge names that the document keeps apart. The small comparison I add folds only A to Z.

Searching the queue is linear, and I do not want a program that writes many new keys to pay for it. Every Change in changes_ was first set in doc_, so a key that doc_ lacks before the write cannot have an entry waiting. writeText asks doc_.find first and pushes directly in that case. Rewriting keys that already exist still searches, which is fine for the size of a settings file. An index beside changes_ would need another member in the class for little gain.

The early return in save is limited to a text that was actually read. A missing text must still be created, and one that was moved aside has its state reset to missing, so both still go to replace. There is one subtle difference when the lock was not obtained: another writer may save just after our load, and replace would have noticed that. By returning, we leave that writer's text in place, which is the same outcome as if our save had finished just before theirs. No other writer's key is lost.

Tests should use an in-memory subclass that counts calls to replace. They should check that an unbeaten best score leaves the count at zero, that a changed value and a missing text each give one call, and that writing a, b, a to an empty store leaves a first with its last value. I would also cover names that differ only in case, a plain write after one with a rule, and two different values written with the same rule. The existing checks on merging with another writer should hold as they are, because the order in which the remaining entries are applied does not change.

@@ -1,11 +1,55 @@
 #include "tandrel/runtime/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tandrel/runtime/number_text.h"
 
 namespace tandrel {
+
+namespace {
+
+// Whether two section or key names are one to IniDocument: equal but for ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Queues a write behind the ones waiting for the save, leaving out what cannot matter to the
+// merge. A plain write overrules all earlier ones of its key; it takes the place and the
+// spelling of the first, so new keys reach the file in the order they were first written.
+// Writes with a rule are weighed in turn against what is stored by then, so they all wait,
+// except one that only repeats the write before it.
+template <typename Change>
+void queueChange(std::vector<Change>& waiting, Change next) {
+    const auto sameKey = [&next](const Change& c) {
+        return sameName(c.key, next.key) && sameName(c.section, next.section);
+    };
+    if (next.keepStored) {
+        const auto last = std::find_if(waiting.rbegin(), waiting.rend(), sameKey);
+        const bool repeats = last != waiting.rend() && last->value == next.value &&
+                             (!last->keepStored || last->keepStored == next.keepStored);
+        if (!repeats) waiting.push_back(std::move(next));
+        return;
+    }
+    const auto first = std::find_if(waiting.begin(), waiting.end(), sameKey);
+    if (first == waiting.end()) {
+        waiting.push_back(std::move(next));
+        return;
+    }
+    waiting.erase(std::remove_if(first + 1, waiting.end(), sameKey), waiting.end());
+    first->value = std::move(next.value);
+    first->keepStored = nullptr;
+}
+
+}  // namespace
 
 SettingsStore::Stored SettingsStore::loadWithinCap(const std::string& name) {
     Stored s = load(name);
@@ -53,7 +97,13 @@
 
 void SettingsStore::writeText(const std::string& section, const std::string& key,
                               const std::string& value, KeepStored keepStored) {
-    if (open_ && doc_.set(section, key, value))
+    if (!open_) return;
+    // Every waiting write is in doc_ too: a key new to it has none to look for.
+    const bool known = doc_.find(section, key) != nullptr;
+    if (!doc_.set(section, key, value)) return;
+    if (known)
+        queueChange(changes_, {section, key, value, keepStored});
+    else
         changes_.push_back({section, key, value, keepStored});
 }
 
@@ -73,7 +123,8 @@
 // Under the writers' lock: what another writer saved since open stays, the keys written here
 // go on top of it. The lock may not be had (or its holder stopped and was given up on), so
 // the text is only replaced while it is still the one merged; otherwise the merge starts again
-// from the newer text, and the rules of the keys see the other writer's values.
+// from the newer text, and the rules of the keys see the other writer's values. A merge that
+// leaves the stored text as it is (a best score not beaten) replaces nothing.
 void SettingsStore::save() {
     for (int round = 0; round < kMergeRounds; ++round) {
         Stored now = loadWithinCap(name_);
@@ -87,7 +138,9 @@
             const std::string* stored = c.keepStored ? doc.find(c.section, c.key) : nullptr;
             if (!stored || !c.keepStored(*stored, c.value)) doc.set(c.section, c.key, c.value);
         }
-        if (replace(name_, doc.serialize(), now) != Replaced::changedMeanwhile) return;
+        const std::string merged = doc.serialize();
+        if (now.state == Stored::State::text && merged == now.text) return;
+        if (replace(name_, merged, now) != Replaced::changedMeanwhile) return;
     }
 }
 
